With feedback switched on, a `MultiDist` channel does nothing at all unless both its audio input and its audio output are connected. A patch that feeds the shaper from the feedback return alone gets no sound, and a patch that takes just the feedback send gets nothing written to it.

Let a channel run whenever it has something to shape, the input or the return, and somewhere to put it, the output or the send. A return without an input is shaped undriven. Channels with both audio ports connected must sound exactly as before.

`ProcessChannel` unpacks four ports: `in`, `out`, `feedback` and `send`. Right after that it returns when `in` or `out` is null. The two feedback ports are therefore only ever looked at for a channel that already has both audio ports. The code treats them as extras on a complete audio path, although each of them is an end of the path in its own right.

The class documents its ports with the words that null ports are skipped. For `feedback` and `send` that is what happens, because each has its own null check. For `in` and `out` the whole channel is skipped instead, and a connected return or send goes down with it. That mismatch is the cause of the problem, and the early return is where it sits.

Two setups suffer from this. In the first, a loop runs through the return with no audio input, for example a delay that feeds itself through the shaper after the source has been unplugged. In the second, the shaped signal is wanted at the send while the main output is not connected. In both setups the channel has a signal and a place for it, yet nothing is computed.

The condition I want is one source and one destination. A source is `in` or `feedback`, and a destination is `out` or `send`. If either pair is completely null, the channel still returns before it touches anything, so its ports and its own memory stay as they were. With feedback off, `feedback` and `send` are always null, and the new condition then reduces to the present one: both `in` and `out` are required.

A simpler approach would be to point a missing `in` at a buffer of zeros and leave the rest of the function alone. That needs another block-sized buffer, and it multiplies zeros by the drive gains only to add the return to them. Copying the return straight into `shaped` gives the curve the same values with less work and no extra memory. It also avoids a corner case: zero times an infinite drive gain would be NaN, and the copy never computes that product.

The return on its own must not be driven. Today the drive gain multiplies `in` first and `feedback` is added afterwards, so the drive never applies to the return. If a lone return were multiplied by `driveGains`, the loop would change its level at the moment the input is unplugged. Copying it unchanged keeps its level the same in both situations, and whoever builds the loop still sets the loop gain outside the shaper.

On the destination side the order already helps. The send is taken after shaping but before output gain and compensation, so it depends on nothing that `out` provides. It is enough to write the send first and then stop if there is no output. The compensation line and the output gains are only read when the output is written, so skipping that step for one channel leaves them untouched for the other.

I put the two ends into two small functions in the anonymous namespace, `MixSources` and `WriteDestinations`. Each one deals with the null ports of its own pair, and `ProcessChannel` keeps the decision whether to run at all, followed by the shaping. They take plain pointers, because `Ports` is a private type of the class and a free function can't name it. `WriteDestinations` receives the compensation as a pointer to a `CompensationLine` that is null when compensation is off. Since that type now appears in a signature here, I include the header that declares it directly.

Take a block with feedback on, no input, a return that holds 0.5 in every sample, an output gain factor of 0.5, compensation, anti-aliasing and upsampling off, and the hard clip curve, which passes values within ±1 unchanged. Under the present lines `in` is null, the function returns, and the output and the send keep whatever they held before. Under the new lines `shaped` becomes 0.5, the curve leaves it at 0.5, the send receives 0.5 and the output receives 0.25.

For the other end, keep the same curve and switches, and take an input of 0.5, a drive gain of 4, a return of -0.5 and no output. At present the null `out` ends the function and the send stays stale. With the new condition the curve's input is 0.5 * 4 - 0.5 = 1.5, the clip brings it to 1, and the send receives 1. With an output connected as well, the send would get that same 1, because the output gain only comes afterwards.

When both audio ports are connected, the operations and their order stay the same: multiply, add the return if there is one, shape, copy the send if there is one, then multiply or compensate into the output. The results should therefore be identical to the last bit. Callers do notice a difference in the two new cases, since buffers that used to be left alone are now written. The blocks that a `LaneBank` runs probably reach the same function with their own ports, so they should follow the same rule without separate handling.

Tests should pin down a return without an input, checking both output and send, and an input without an output, checking that the send matches the send of a fully connected run. The return-only case is worth repeating with two different drive settings and compensation off, because the result must not depend on the drive. Two more cases protect the old behaviour: a channel without any source leaves its output and send untouched, and with feedback off a missing input still leaves the output untouched. Running the return-only case once with upsampling on would confirm that the copied return takes the same route through the oversampler as a driven input.

@@ -3,6 +3,8 @@
  * gain, may have a feedback return added, and is shaped by the chosen curve in one of three ways:
  * directly, by antiderivative averaging, or at twice the rate through the channel's oversampler.
  * The result is then scaled by the output gain, and by a compensation line when that is on.
+ * A channel runs when it has a source, which is its input or its feedback return, and a
+ * destination, which is its output or its feedback send; the other port of each pair may be missing.
  * UpdateParams reads the switches and moves the drive and output smoothers, and DoProcess then
  * renders the gain buffers itself. For an unchanged mono block it can instead hand the work to a
  * shared LaneBank, whose RunSideBySide renders gains for every shaper in it at once and then lets
@@ -20,6 +22,7 @@
 
 #include "basictools/math/Decibels.h"
 #include "basictools/math/WholeQuads.h"
+#include "dsp/effects/CompensationTables.h"
 #include "dsp/effects/ShapingCurves.h"
 #include "dsp/effects/distortion/DistortionKernels.h"
 
@@ -32,6 +35,36 @@
 // Clamping to the largest finite float turns an infinite sample into a finite one before it
 // reaches Integral or becomes the next block's previous value.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+/// What a channel shapes: the driven input plus the feedback return. One of the two may be null, then
+/// `mixed` holds the other alone.
+void MixSources(const float* in, const float* driveGains, const float* feedback, float* mixed,
+                uint32_t count) noexcept {
+  if (in == nullptr) {
+    // The drive belongs to the input, so a return by itself reaches the curve at the level that it
+    // has beside an input.
+    std::copy_n(feedback, count, mixed);
+    return;
+  }
+  DistortionKernels().multiply(in, driveGains, mixed, count);
+  if (feedback == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) mixed[i] += feedback[i];
+}
+
+/// Where the shaped signal goes: to the send as it is, to the output at its level. One of the two may be
+/// null. `compensation` is null while it is off.
+void WriteDestinations(const float* shaped, const float* outputGains, const CompensationLine* compensation,
+                       float* out, float* send, uint32_t count) noexcept {
+  // The send is taken after shaping but before output gain and compensation.
+  if (send != nullptr) std::copy_n(shaped, count, send);
+  if (out == nullptr) return;
+  const DistortionKernelTable& kernels = DistortionKernels();
+  if (compensation != nullptr) {
+    kernels.compensate(shaped, *compensation, outputGains, out, count);
+  } else {
+    kernels.multiply(shaped, outputGains, out, count);
+  }
+}
 
 /// The mean of the curve on the way from sample to sample.
 template <typename Curve>
@@ -158,6 +191,8 @@
   const auto ports = [&](uint32_t c) {
     // With feedback on, channel c reads its return from input c + 3 and sends to output c + 2,
     // e.g. the left channel from input 3 to output 2.
+    // Any of the four may be null: ProcessChannel needs one of input and return, and one of output
+    // and send.
     return Ports{context.Input(c), context.Output(c), isFeedbackOn ? context.Input(c + 3) : nullptr,
                  isFeedbackOn ? context.Output(c + 2) : nullptr};
   };
@@ -276,13 +311,13 @@
 
 void MultiDist::ProcessChannel(Channel& channel, const Ports& ports, uint32_t count) {
   // Order: drive gain, feedback add, shaping, send, then output gain with or without compensation.
+  // The steps of a missing port are left out.
   const auto [in, out, feedback, send] = ports;
-  if (in == nullptr || out == nullptr) return;
-  const DistortionKernelTable& kernels = DistortionKernels();
-  kernels.multiply(in, driveGains, shaped, count);
-  if (feedback != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) shaped[i] += feedback[i];
-  }
+  const bool hasSource = in != nullptr || feedback != nullptr;
+  const bool hasDestination = out != nullptr || send != nullptr;
+  // Without both, the channel rests: its ports and its memory stay as they were.
+  if (!hasSource || !hasDestination) return;
+  MixSources(in, driveGains, feedback, shaped, count);
   if (isUpsampling) {
     // Held where the filters can't overflow: an infinite state would stay.
     for (uint32_t i = 0; i < count; ++i) shaped[i] = std::clamp(shaped[i], -1e30f, 1e30f);
@@ -293,13 +328,8 @@
   } else {
     Shape(channel, shaped, count);
   }
-  // The send is taken after shaping but before output gain and compensation.
-  if (send != nullptr) std::copy_n(shaped, count, send);
-  if (isCompensating) {
-    kernels.compensate(shaped, compensationLine, outputGains.samples, out, count);
-  } else {
-    kernels.multiply(shaped, outputGains.samples, out, count);
-  }
+  const CompensationLine* const compensating = isCompensating ? &compensationLine : nullptr;
+  WriteDestinations(shaped, outputGains.samples, compensating, out, send, count);
 }
 
 void MultiDist::Shape(Channel& channel, float* data, uint32_t count) {
